Taps on the level map can conflict over the one cat. If the player taps a second level while the map still scrolls for the first, both taps send the cat, and the level that starts may not be the stored active one. A cat already walking is not redirected until the scroll ends, so it can arrive and start the earlier level. An unlock sequence can also pull the cat away from a level just tapped. The latest tap should decide where the cat goes. The scroll should follow a walking cat and end exactly on it.

The map has one cat and one scroll view, but each level button runs its own routines against them. `OnButtonPressed` stores its level under `keys::kActiveLevel` and starts `CameraMove`, which scrolls to the cat and then calls `MoveToNextLevelButton` with `true`, so that arrival starts the level. Nothing in `CameraMove` asks whether a later tap has happened in the meantime. The stored level therefore follows the last tap, while the cat follows whichever routine happens to call it last.

Take two taps with the scroll position at 0.2 and the cat at 0.6. The first tap, on level 3, gives a duration of 0.4 / 0.4, which is 1 second. A tap on level 5 half a second later starts near 0.4 and needs about another half second. Today both loops write the scroll position every frame, and both finish at about the same time. If the routine for level 3 finishes last, the cat is sent to level 3 while the stored active level is 5. Even if it finishes first, the cat receives an order that the player has already replaced.

A second problem appears when the cat is already walking. `MapCat` starts its level on arrival, and `CameraMove` gives the new order after the whole scroll. If the cat is on its way to level 3 and the player taps level 5 with a one second scroll ahead, the cat keeps its old order for that second. If it arrives within that time, level 3 starts although level 5 was tapped.

The unlock sequence is the third source of conflict. It waits one second and then moves the cat to the new level with `false`, which means that arrival does not start anything. Suppose the player taps another level 0.3 seconds into that wait, with the scroll at 0.5 and the cat at 0.6. The scroll takes 0.25 seconds, so the cat sets off at about 0.55 seconds with `true`. At 1 second the sequence overrides that order, the cat turns to the new level, and the tapped level does not start.

All three cases need the same rule: the latest tap owns the cat. I keep a count of presses, `pressCount`, shared by the buttons in this file. `CameraMove` increments it and keeps the new value, then compares the two after each frame it waits. Once they differ, the routine returns without touching the scroll view or the cat. In the first example, the routine for level 3 ends when it next resumes, and the routine for level 5 is the one that sends the cat.

I considered comparing the stored active level with `level` instead, since a tap on another button changes it. That would miss a second tap on the same button, which would still leave two scrolls running. Stopping the older routine through its `RoutineHandle` would also work, but the handle belongs to the component that started it, so I would have to remember both the button and the handle. A counter covers both cases with less state, and it holds no pointer that could outlive a button.

The count increases after the check for the map, the cat and `chatScrollRect`. Without one of those, a press sends the cat nowhere, so it should not cancel an unlock walk either. The first step of a routine runs inside `StartRoutine`, so the count has already changed when the press handler continues. An older scroll therefore cannot get another turn before it notices the new tap.

`UnlockSequence` reads the count before its first wait and moves the cat if the count is still the same afterwards. The remaining steps do not depend on the tap: the chain sound, the log line and the clearing of `levelsForUnlocking` still happen, because the level is unlocked whether or not the cat goes there. If nobody taps during that second, the cat walks to the new level as it does today.

For a walking cat I give the new order before the scroll begins, which closes the window in which it could arrive with the old one. I read `mapCatState` once at the start and remember the result, so that the order is not given a second time when the scroll ends. A standing cat still waits until the scroll has reached it, so the player sees it set off. Sending every cat immediately would be simpler, but it would lose that effect in the ordinary case.

Sending the cat first means that its position changes during the scroll, and the present loop computes `target` once. It would end where the cat used to be. The new loop asks `GetItemPositionForScrollRest` for the target again after each wait and moves a local `position` towards it by at most `kScrollSpeed * Time::deltaTime()`. For a standing cat the speed and the duration stay the same up to rounding, and zero distance still skips the loop.

This also corrects the end of the scroll. The present loop exits when `elapsed` reaches `duration`, without writing the final position. With frames of 0.1 seconds, a scroll from 0.2 to 0.6 writes 0.56 as its last value and stops there. `StepTowards` returns the target itself once it is within one step, so the new loop writes 0.6 in the frame in which it ends. That exact value also lets the loop test for a remaining distance greater than zero without needing a tolerance.

I keep `position` in the routine instead of reading it back from the scroll view each frame. If the player holds a drag during the scroll, reading it back could let the drag keep the loop from ever finishing, and a standing cat would never be sent. With the local value the scroll overrides a drag, just as the present loop does. The map and the cat are fetched again after each wait, since either may have gone; in that case the routine ends.

The choice of waypoint moves into `WalkTarget` and the order into `SendCat`, because the order is now given from two points in the routine. The rule itself does not change. With waypoints 4 and 6, a cat at 2 goes to 4, a cat at 5 stays at 5, and a cat at 8 goes to 6. Both are file-local functions that use the public fields of `MapButton`, so the class declaration stays as it is.

Tests should tap two buttons during one scroll and check that the cat receives just the second level. They should tap while the cat is walking and check that its order changes immediately, before any frame passes. A tap during the first second of an unlock should leave the cat with the tapped level, and without a tap the unlock walk should still happen. A plain scroll to a standing cat should end at exactly the position that `GetItemPositionForScrollRest` gives.

@@ -2,7 +2,10 @@
  * Ties a level button to the map. Attach registers a lock check that the map runs at each showing;
  * the check sets the chain and the taps at once, or queues the unlock sequence, which the map
  * plays after the checks. A press stores the active level and runs CameraMove, which scrolls to
- * the cat and then sends it walking; the cat starts the level on arrival.
+ * the cat and then sends it walking; the cat starts the level on arrival. A cat that is already
+ * walking is sent at once, and the scroll follows it. All buttons share the one cat, so the latest
+ * press decides: it ends the scroll of an earlier press and keeps the unlock sequence from moving
+ * the cat elsewhere.
  */
 #include "shell/map/MapButton.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr float kScrollSpeed = 0.4f;  // normalised scroll positions per second
+
+// Counts the presses, on any level button, that send the cat. A routine that waits before it moves
+// the cat remembers the count and compares it afterwards: a different count means that a later
+// press has taken the cat over.
+unsigned pressCount = 0;
+
+// The waypoint where a cat at `wayPoint` should stand for the button's level.
+int WalkTarget(const MapButton& button, int wayPoint) {
+  const int before = button.wayPointBeforeBoss, after = button.wayPointAfterBoss;
+  // A cat already between the two waypoints stays where it is. With before = 4 and after = 6, a
+  // cat at 2 goes to 4, one at 5 stays at 5 and one at 8 goes to 6.
+  if (wayPoint <= before) return before;
+  return wayPoint < after ? wayPoint : after;
+}
+
+// Sends the cat to the button's level, which it starts on arrival.
+void SendCat(MapCat& cat, const MapButton& button) {
+  cat.MoveToNextLevelButton(WalkTarget(button, cat.currentWayPointIndex), button.wayPointAfterBoss,
+                            button.level, true);
+}
+
+// `position` moved towards `target` by at most `step`; exactly `target` once it is that near.
+float StepTowards(float position, float target, float step) {
+  if (std::fabs(target - position) <= step) return target;
+  return target > position ? position + step : position - step;
+}
 }
 
 MapCat* MapButton::TheCat() const {
@@ -99,6 +128,7 @@
 void MapButton::OnButtonPressed() {
   if (Cat* cat = Cat::Instance()) cat->SetSkin(country);
   StoredSettings::SetInt(keys::kActiveLevel, level);
+  // The first step runs in this call, so an earlier press loses the cat before its next frame.
   StartRoutine(CameraMove());
   GameManager* gm = GameManager::Instance();
   // Levels count from 1 and the vector from 0, so level 1 reads levels[0].
@@ -113,13 +143,17 @@
 void MapButton::PlayUnlockAnimation() { StartRoutine(UnlockSequence()); }
 
 Routine MapButton::UnlockSequence() {
+  const unsigned pressesBefore = pressCount;
   co_await WaitForSeconds(1);
   if (lockChain) {
     if (Animator* chain = lockChain->GetComponent<Animator>()) chain->Play("LockChainAnimation");
   }
   Provided<GameSounds>::Get().PlayLockChainSound();
-  // The false lets the cat walk to the button without starting the level; that takes a tap.
-  if (MapCat* cat = TheCat()) cat->MoveToNextLevelButton(wayPointBeforeBoss, wayPointAfterBoss, level, false);
+  // A level tapped during the wait keeps the cat; this walk would stop that level from starting.
+  if (pressCount == pressesBefore) {
+    // The false lets the cat walk to the button without starting the level; that takes a tap.
+    if (MapCat* cat = TheCat()) cat->MoveToNextLevelButton(wayPointBeforeBoss, wayPointAfterBoss, level, false);
+  }
   Log::Info(Format("Level {0} unlocked!", level - 1));
   if (MapController* map = _map.Get()) map->levelsForUnlocking.clear();
   co_await WaitForSeconds(1);
@@ -131,22 +165,29 @@
   MapController* map = _map.Get();
   MapCat* cat = TheCat();
   if (!map || !cat || !map->chatScrollRect) co_return;
-  float start = map->chatScrollRect->horizontalNormalizedPosition();
+  const unsigned press = ++pressCount;
+  // A walking cat may be about to start another level, so it gets its new order before the scroll.
+  // A standing one waits until the scroll has reached it, so that the player sees it set off.
+  const bool wasWalking = cat->mapCatState == MapCat::MapCatState::Moving;
+  if (wasWalking) SendCat(*cat, *this);
+  map->chatScrollRect->StopMovement();
+  // Kept here and not read back each frame: a drag during the scroll could otherwise hold it up
+  // for ever.
+  float position = map->chatScrollRect->horizontalNormalizedPosition();
   float target = map->GetItemPositionForScrollRest(cat->rt.Get());
   // Constant speed, not constant time: from 0.2 to 0.6 takes 0.4 / 0.4 = 1 second, and no distance
   // skips the loop.
-  float duration = std::fabs(target - start) / kScrollSpeed;
-  map->chatScrollRect->StopMovement();
-  for (float elapsed = 0; elapsed < duration; elapsed += Time::deltaTime()) {
-    if (MapController* m = _map.Get()) m->SetScrollPosition(start + (target - start) * (elapsed / duration));
+  while (std::fabs(target - position) > 0) {
     co_await NextFrame();
+    if (press != pressCount) co_return;
+    // Fetched again because either may have gone during the frame waited.
+    map = _map.Get();
+    cat = TheCat();
+    if (!map || !cat) co_return;
+    // Asked again because a walking cat takes the target with it.
+    target = map->GetItemPositionForScrollRest(cat->rt.Get());
+    position = StepTowards(position, target, kScrollSpeed * Time::deltaTime());
+    map->SetScrollPosition(position);
   }
-  // Fetched again because the cat may have gone during the frames waited.
-  cat = TheCat();
-  if (!cat) co_return;
-  int c = cat->currentWayPointIndex, b = wayPointBeforeBoss, a = wayPointAfterBoss;
-  // A cat already between the two waypoints stays where it is. With b = 4 and a = 6, c = 2 gives
-  // 4, c = 5 gives 5 and c = 8 gives 6.
-  int walk = c <= b ? b : (c < a ? c : a);
-  cat->MoveToNextLevelButton(walk, a, level, true);
+  if (!wasWalking) SendCat(*cat, *this);
 }
